The update check gives up silently. When no new build is offered, nothing tells a maintainer whether the request failed, the answer was too long, the first line held no build number, the build was old or skipped, or the download address was unusable. Please make the check's course traceable in the application log, from the request through to the offer or the reason there is none, with the values behind each decision. The messages must stay off by default, because a failed check is meant to stay quiet, and what is offered must not change.

The check has several ways to end without a `NewVersion` signal, and they all look the same from outside. `ReadVersionDocument` returns early for an answer above `kMaxDocumentBytes`, for a build that is not new enough and for an empty base or package. It also emits nothing when `DownloadLink` gives an empty text. None of these exits leaves a trace, so someone asking why no update is offered has to step through the code with a debugger.

Failed requests are harder still to recognise. `OnRequestFinished` looks only at the oversized property and then hands the reply to `ReadVersionDocument`, without consulting `error()`. An unreachable host or an HTTP error page is therefore parsed like a version document. It normally ends at the build comparison, where it resembles a site that has nothing newer to offer.

Take an answer whose first line is `<html>`. In `ParseDocument`, `NumberOrZero` presumably turns that text into 0, as its name says. With a running build of 20240101 the comparison `i_version > i_runningBuild` is false, and the function returns without a word. With the new lines and the log switched on, the same answer first yields the reply's URL, status and size. After that come the text `<html>` as an unusable first line and the remark that build 0 is not newer than 20240101.

A second example concerns the skipped build. Say the document names 20240201, the running build is 20240101 and `skip_version` holds 20240301. Today `i_version > skipped` is false, so `IsNewerThanKnownBuilds` returns false and nobody learns that the user's own choice is the cause. I split the combined condition into two tests, so that this input still returns false but the message names 20240201 and the skipped 20240301.

The split has to be exactly equivalent. The present expression is true only when the version is strictly greater than both numbers. Returning false on `<=` for the running build, then on `<=` for the skipped one, and true otherwise gives the same result, equality included. If both tests would refuse the build, only the running build is mentioned, which is enough to explain the outcome. The setting is still read before either comparison.

For the output I use a Qt logging category instead of plain `qDebug` or `qWarning`. The class is documented as reporting nothing when it fails, and a client that logs in but cannot reach the web site would otherwise print a complaint on an ordinary run. With `QtWarningMsg` as the category's threshold, debug and info messages are disabled by default, and every message here is one of those two. A maintainer turns them on with the logging rule `lk.updatecheck=true`, so no setting or dialog of our own is needed.

I use the two levels for different things. Normal progress, meaning the request, the arrival of an answer and the offer itself, goes out as debug. An ordinary refusal by build number is debug as well, because that is the usual state of an up-to-date client. A failed request, an oversized answer, an unusable first line, a missing base or package and a refused address go out as info, because each of them points to something wrong with the site or the connection.

It would be tempting to return from `OnRequestFinished` as soon as `error()` is set, now that the error is being looked at. I leave that alone, because it would change which replies are parsed, and the purpose here is only to explain the present behaviour. `LogAnswer` reports the error and the status, and the reply then goes through `ReadVersionDocument` as it does now. When there was no HTTP response, the status attribute is absent and is printed as 0, so the error value beside it is the useful part.

The oversized case needs some care with order. In `BoundReply`, `abort()` can cause the finished handling to run before it returns, so I write the message before that call to keep the log in sequence. `OnRequestFinished` already skips replies that carry the oversized property, and I keep `LogAnswer` inside the same condition. An answer that was stopped for its size is thus not described a second time as a cancelled request.

The document's text comes from a server, and one line of it can be nearly as long as the whole permitted answer. `ForLog` therefore cuts any quoted piece to 200 characters and appends three dots. `QDebug` quotes a `QString` and escapes its control characters, so odd content cannot break up the log. The addresses of the request and the reply are streamed as `QUrl`, which prints the display form, and that form omits a password. I leave out `errorString()` because it can repeat the address in another form.

In `CheckForNewVersion` I keep the result of `WebSitePage` in a local, so that the address in the log is the very one that is requested. The site's address can come from a setting or from the environment variable used for local runs, so a wrong address is a likely cause of a failed check. The call that finds `m_versionRequested` already set now says so too, because a later login in the same run deliberately asks for nothing.

The end of `ReadVersionDocument` changes shape slightly. The emit currently sits under `if (!link.isEmpty())`. I turn that into an early return with a message for the empty link, followed by the emit with the same three arguments. The refused base is quoted there, so a maintainer can see at once that the document holds something other than a web address.

Existing tests that call `Init` and `CheckForNewVersion` should pass as they are, since the signal's conditions do not change and the category prints nothing by default. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and feed in one document per refusal. It should pin down that each refusal names its own reason and that `NewVersion` is not emitted. It should also check that with the default rules the same inputs produce no message from this category.

@@ -4,6 +4,8 @@
 #include "ui_services/SettingValue.h"
 #include "ui_services/WebSite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -14,6 +16,21 @@
 
 const char* const kDocumentPath = "/qtversion.txt";
 const char* const kOversizedProperty = "lk_oversized";
+
+// The course of the check, for whoever looks into a missing offer. Only debug
+// and info messages are written, and both are off by default, so that a failed
+// check stays quiet; the logging rule "lk.updatecheck=true" shows them.
+Q_LOGGING_CATEGORY(UpdateCheckLog, "lk.updatecheck", QtWarningMsg)
+
+// The longest piece of a server's text that is quoted in a message.
+const int kLoggedTextLength = 200;
+
+QString ForLog(const QString& i_text)
+{
+    if (i_text.size() <= kLoggedTextLength)
+        return i_text;
+    return i_text.left(kLoggedTextLength) + QLatin1String("...");
+}
 
 // The version document: the newest build, the base of the download address,
 // the package name and the description, one paragraph per line.
@@ -43,6 +60,8 @@
     const QList<QByteArray> lines = i_bytes.split('\n');
     VersionDocument document;
     document.m_version = NumberOrZero(TrimmedLine(lines.value(0)));
+    if (document.m_version == 0)
+        qCInfo(UpdateCheckLog) << "The first line gives no usable build number:" << ForLog(TrimmedLine(lines.value(0)));
     document.m_base = TrimmedLine(lines.value(1));
     document.m_package = TrimmedLine(lines.value(2));
     for (int i = 3; i < lines.size() - 1; ++i)
@@ -53,7 +72,15 @@
 bool IsNewerThanKnownBuilds(qint64 i_version, qint64 i_runningBuild)
 {
     const qint64 skipped = NumberOrZero(SettingValue("skip_version"));
-    return i_version > skipped && i_version > i_runningBuild;
+    if (i_version <= i_runningBuild) {
+        qCDebug(UpdateCheckLog) << "Build" << i_version << "is not newer than the running build" << i_runningBuild;
+        return false;
+    }
+    if (i_version <= skipped) {
+        qCDebug(UpdateCheckLog) << "Build" << i_version << "is not newer than the skipped build" << skipped;
+        return false;
+    }
+    return true;
 }
 
 // The download link, or an empty text when the document's address is not a
@@ -76,8 +103,22 @@
         if (i_received <= UpdateChecker::kMaxDocumentBytes || ip_reply->property(kOversizedProperty).toBool())
             return;
         ip_reply->setProperty(kOversizedProperty, true);
+        // Before the abort, which may finish the reply on the spot.
+        qCInfo(UpdateCheckLog) << "Stopping the answer after" << i_received << "bytes; at most"
+                               << UpdateChecker::kMaxDocumentBytes << "are read";
         ip_reply->abort();
     });
+}
+
+// Tells what came back. The body of a failed request is read like any other,
+// so the failure would not show in what follows.
+void LogAnswer(const QNetworkReply* ip_reply)
+{
+    if (ip_reply->error() != QNetworkReply::NoError)
+        qCInfo(UpdateCheckLog) << "The request failed:" << ip_reply->error();
+    const int status = ip_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCDebug(UpdateCheckLog) << "Answer from" << ip_reply->url() << "with HTTP status" << status << "and"
+                            << ip_reply->bytesAvailable() << "bytes";
 }
 
 } // namespace
@@ -106,29 +147,46 @@
 
 void UpdateChecker::CheckForNewVersion()
 {
-    if (m_versionRequested)
+    if (m_versionRequested) {
+        qCDebug(UpdateCheckLog) << "The version document was already requested in this run";
         return;
-    BoundReply(m_networkAccessManager.get(QNetworkRequest(WebSitePage(kDocumentPath))));
+    }
+    const QUrl page = WebSitePage(kDocumentPath);
+    qCDebug(UpdateCheckLog) << "Requesting the version document from" << page;
+    BoundReply(m_networkAccessManager.get(QNetworkRequest(page)));
     m_versionRequested = true;
 }
 
 void UpdateChecker::OnRequestFinished(QNetworkReply* ip_reply)
 {
-    if (!ip_reply->property(kOversizedProperty).toBool())
+    if (!ip_reply->property(kOversizedProperty).toBool()) {
+        LogAnswer(ip_reply);
         ReadVersionDocument(ip_reply);
+    }
     ip_reply->deleteLater();
 }
 
 void UpdateChecker::ReadVersionDocument(QNetworkReply* ip_reply)
 {
-    if (ip_reply->bytesAvailable() > kMaxDocumentBytes)
+    if (ip_reply->bytesAvailable() > kMaxDocumentBytes) {
+        qCInfo(UpdateCheckLog) << "Dropping an answer of" << ip_reply->bytesAvailable() << "bytes; at most"
+                               << kMaxDocumentBytes << "are read";
         return;
+    }
     const VersionDocument document = ParseDocument(ip_reply->readAll());
     if (!IsNewerThanKnownBuilds(document.m_version, m_runningBuild))
         return;
-    if (document.m_base.isEmpty() || document.m_package.isEmpty())
+    if (document.m_base.isEmpty() || document.m_package.isEmpty()) {
+        qCInfo(UpdateCheckLog) << "Build" << document.m_version << "lacks an address or a package name: address"
+                               << ForLog(document.m_base) << "package" << ForLog(document.m_package);
         return;
+    }
     const QString link = DownloadLink(document);
-    if (!link.isEmpty())
-        emit NewVersion(document.m_version, link, document.m_description);
+    if (link.isEmpty()) {
+        qCInfo(UpdateCheckLog) << "Build" << document.m_version << "has no usable web address:"
+                               << ForLog(document.m_base);
+        return;
+    }
+    qCDebug(UpdateCheckLog) << "Offering build" << document.m_version << "from" << ForLog(link);
+    emit NewVersion(document.m_version, link, document.m_description);
 }
